Camera scripts cannot ask about shots without using them up. `find_shot` sends the shot it returns to the back of its category, so a script that only checks what is available changes what plays next.

Add script messages that leave the serving order alone. `peek_shot` gives the shot `find_shot` would return now, asking the same scripts. `list_shots` and `num_shots` give the enabled shots of a category that pass the filters, and their number. All three take the category and filters of `find_shot`. `list_categories` gives the filed categories. Existing messages must answer as they do today.

The order of a category's list is also its record of use: the shot at the front is the least recently served one. `FindCameraShot` both chooses a shot and updates that record, because as soon as a shot passes every test it is erased from its place and pushed to the back. `find_shot` and `pick_shot` both come down to this function, so for a script, looking and using are the same operation.

Suppose a category holds A, B and C in that order and A is disabled. A script sends `find_shot` just to learn whether anything suitable exists. It gets B, and the list becomes A, C, B. When the script then sends `pick_shot`, it gets C, and B has lost its turn without ever being on screen. With `peek_shot` the first answer is still B, but the list stays A, B, C, and the `pick_shot` that follows gives B.

The C++ side already has part of what is needed. `CategoryShots` is public and returns a category's shots in serving order, with an empty result for a category that was never filed. `ShotMatches` is public and static, and `CurrentShot` is public too. What is missing is a choice step separate from the move, and a way for scripts to reach the listing.

So the central step is to split `FindCameraShot`. The choice goes into a file-local function, `ShotToServe`, which sends `first_shot_ok`, takes a snapshot of the category and returns the first shot that is enabled, passes the filters and agrees through `ShotOk`. `FindCameraShot` calls it and then moves the result to the back. `peek_shot` calls the same function and stops there. With one walk behind both, a peek and a find cannot drift apart when someone later changes the rules for choosing.

I considered two other routes. A flag on `FindCameraShot` would change a signature that other code calls, for instance the director's shots, and would make every call site explain itself. Finding a shot and then putting it back in its old place would be worse: `ShotOk` may run a script that refiles the categories, so the old position may no longer mean anything. A choice that never moves the shot needs no repair afterwards.

The order of events inside the search has to stay as it is. `first_shot_ok` goes out before the category is looked up, because its script may refile the categories. The walk runs over a list in `kObjListKeepNull` mode, so a shot deleted by a script during the walk becomes a null entry and is skipped. `ShotOk` comes last, so it is asked only about shots that are enabled and pass the filters. `ShotToServe` keeps all three properties, and it fills the snapshot from `CategoryShots` instead of assigning the list directly, since a file-local function has no access to the private category type.

After the choice, `FindCameraShot` looks the category up again, as the present loop does. If a script has refiled the categories and this one is gone, or the shot is no longer in it, the shot is returned without being moved. An unknown category gives an empty snapshot, and therefore null, which matches the early return in the present lines. Callers of `FindCameraShot` get the same shot and the same new order as before.

`peek_shot` is not free of side effects in one sense: it sends `first_shot_ok` and lets `ShotOk` run. That is necessary, because without those answers the peek could name a shot that `find_shot` would refuse. The promise is that the peek itself never reorders a category. If a script gives a different answer the second time, for example because it rolls a random number, the later find can still return another shot.

For `list_shots` and `num_shots` I leave `ShotOk` out. Whether a shot agrees depends on the shot that plays at the moment, while a list is mostly useful for knowing what a category offers in general. Asking every shot would also run a type script once per shot, whereas a search stops at the first agreement. The consequence is that `num_shots` can be 2 while `peek_shot` gives null, when both shots refuse to follow the current one. The comment on the helper states this, so that nobody takes the count as a guarantee.

In the example with A disabled, `list_shots` gives an array of B and C in that order, and `num_shots` gives 2. If C fails a filter such as `(flags_any 4)`, the array holds B alone and the count is 1. For a category nobody filed, the array is empty and the count is 0. Under the present lines none of these selectors is compared, so `Handle` most likely ends in its unhandled result.

Evaluating a property for a filter can run script code, so the listing needs the same protection as the search. `MatchingShots` walks the same kind of snapshot, and it collects its result in an `ObjPtrList` in the default mode, which drops an entry when its shot is deleted. A shot accepted early and then deleted while a later one is examined therefore does not end up in the answer. A plain vector of pointers would keep a dangling entry there.

The array handed to the script is built through `DataArrayPtr`, which releases its own reference when it goes, while the returned `DataNode` holds another. Object nodes do not follow deletions, so a script that keeps the array and then deletes shots holds stale entries. The object node that `find_shot` returns has the same limit, and I see no reason for the list to promise more.

`list_categories` reads `mCategories` directly and returns the names in the order in which they were first filed. It belongs in `Handle` because the list and its element type are private. The three messages that take a category share `MakeCategoryAndFilters` with `find_shot`, so arguments are read by the same rules, including a missing filter list. The new selectors have to be checked against the names that the world's other handlers answer, since an overlap would change who replies; the names look specific enough that I expect none.

Tests should file three shots in one category with the first disabled, peek twice, and check that both answers are equal and that `CategoryShots` is unchanged. A `find_shot` afterwards should return the peeked shot and move it to the back. Further cases should cover a filter that narrows the list, a category that was never filed, a type whose `shot_ok` refuses every shot so that the count and the peek disagree, and a `first_shot_ok` script that refiles the categories. The existing tests of serving order should pass untouched, because the search behind them makes the same choices.

@@ -1,5 +1,6 @@
 // CameraManager: filing and shuffling the categories, matching filters, finding and starting
-// shots, the frame of the current shot, the free camera and the script messages.
+// shots, the frame of the current shot, the free camera, and the script messages with their
+// queries.
 #include "world/CameraManager.h"
 
 #include "math/Rand.h"
@@ -15,7 +16,9 @@
 // shuffled category lists. FindCameraShot walks one list and sends the shot it serves to the back,
 // so the order of a list is its record of use. Picked or forced shots only wait in mNextShot until
 // PrePoll hands them to StartShot. PrePoll and Poll then both drive the current shot from
-// CalcFrame, so PrePoll must come first in a tick. Handle exposes the same operations to scripts.
+// CalcFrame, so PrePoll must come first in a tick. Handle exposes the same operations to scripts,
+// and adds queries (peek_shot, list_shots, num_shots, list_categories) that read the lists without
+// counting as use.
 Rand CameraManager::sRand(0);
 int CameraManager::sSeed = 0;
 
@@ -135,6 +138,40 @@
 }
 
 // ---- Finding ----------------------------------------------------------------------------------
+
+namespace {
+
+// The category's shots in serving order, empty for a category never filed. Filters and "shot_ok"
+// may run any script: a snapshot whose entries turn null when their shot goes keeps a walk safe,
+// also when the categories are refiled under it.
+ObjPtrList<CamShot> Snapshot(const CameraManager& manager, Symbol category) {
+  ObjPtrList<CamShot> shots(nullptr, kObjListKeepNull);
+  for (CamShot* s : manager.CategoryShots(category)) shots.push_back(s);
+  return shots;
+}
+
+// The shot the category would serve now: the first in serving order that is enabled, passes the
+// filters and agrees to follow the current one. Null when none does. The order is only read here;
+// FindCameraShot is what records the use.
+CamShot* ShotToServe(const CameraManager& manager, Symbol category,
+                     const std::vector<CameraManager::PropertyFilter>& filters) {
+  if (TheWorld) {
+    static Message sFirstShotOk(Symbol("first_shot_ok"));
+    TheWorld->HandleType(sFirstShotOk);
+  }
+  // Taken after the message, whose script may have refiled the categories.
+  const ObjPtrList<CamShot> walk = Snapshot(manager, category);
+  CamShot* current = manager.CurrentShot();
+  for (CamShot* shot : walk) {
+    if (!shot || !shot->Enabled()) continue;
+    if (!CameraManager::ShotMatches(shot, filters)) continue;
+    // ShotOk comes last, so it is asked only about shots that are enabled and pass the filters.
+    if (shot->ShotOk(current)) return shot;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool CameraManager::ShotMatches(CamShot* shot, const std::vector<PropertyFilter>& filters) {
   static const Symbol kExact("flags_exact"), kAny("flags_any");
@@ -170,34 +207,19 @@
 }
 
 CamShot* CameraManager::FindCameraShot(Symbol category, const std::vector<PropertyFilter>& filters) {
-  if (TheWorld) {
-    static Message sFirstShotOk(Symbol("first_shot_ok"));
-    TheWorld->HandleType(sFirstShotOk);
-  }
-  // Looked up after the message, whose script may have refiled the categories.
+  CamShot* shot = ShotToServe(*this, category, filters);
+  if (!shot) return nullptr;
+  // The scripts asked on the way may have refiled the categories, so the category is looked up
+  // only now. If it or the shot's entry is gone, the shot is still returned, just not moved.
+  // Otherwise, with A, B, C filed and A disabled, serving B leaves A, C, B.
   Category* c = FindCategory(category);
-  if (!c) return nullptr;
-  // The type's "shot_ok" may run any script: a snapshot whose entries turn null when their shot
-  // goes keeps the walk safe.
-  ObjPtrList<CamShot> walk(nullptr, kObjListKeepNull);
-  walk = c->shots;
-  CamShot* current = mCurrentShot;
-  for (CamShot* shot : walk) {
-    // ShotOk comes last, so it is asked only about shots that are enabled and pass the filters.
-    if (!shot || !shot->Enabled() || !ShotMatches(shot, filters) || !shot->ShotOk(current)) continue;
-    // ShotOk may have led to a refiling that destroyed the old category, so c is fetched again. If
-    // the category or the shot's entry is gone, the shot is still returned, just not moved.
-    // Otherwise, with A, B, C filed and A disabled, serving B leaves A, C, B.
-    c = FindCategory(category);
-    if (!c) return shot;
-    auto it = c->shots.find(shot);
-    if (it != c->shots.end()) {
-      c->shots.erase(it);
-      c->shots.push_back(shot);
-    }
-    return shot;
-  }
-  return nullptr;
+  if (!c) return shot;
+  auto it = c->shots.find(shot);
+  if (it != c->shots.end()) {
+    c->shots.erase(it);
+    c->shots.push_back(shot);
+  }
+  return shot;
 }
 
 // The shot goes to the back of its category and is returned even when it already plays or waits.
@@ -269,6 +291,34 @@
   return category;
 }
 
+namespace {
+
+// The category's enabled shots that pass the filters, in serving order. "shot_ok" is not asked,
+// because its answer depends on the shot that plays at the moment: a search may still find none
+// of these willing.
+ObjPtrList<CamShot> MatchingShots(const CameraManager& manager, Symbol category,
+                                  const std::vector<CameraManager::PropertyFilter>& filters) {
+  // In the default mode a shot that is deleted while a later one is examined leaves the result.
+  ObjPtrList<CamShot> out(nullptr);
+  const ObjPtrList<CamShot> walk = Snapshot(manager, category);
+  for (CamShot* shot : walk) {
+    if (!shot || !shot->Enabled()) continue;
+    if (CameraManager::ShotMatches(shot, filters)) out.push_back(shot);
+  }
+  return out;
+}
+
+// The shots as a script array of objects.
+DataNode ShotArray(const ObjPtrList<CamShot>& shots) {
+  DataArrayPtr out;
+  out->Resize(shots.size());
+  int i = 0;
+  for (CamShot* s : shots) out->Node(i++) = DataNode(static_cast<Cvn::Object*>(s));
+  return DataNode(out.Ptr(), kDataArray);
+}
+
+}  // namespace
+
 DataNode CameraManager::OnFindShot(DataArray* msg, bool pick) {
   std::vector<PropertyFilter> filters;
   Symbol category = MakeCategoryAndFilters(msg, filters);
@@ -304,9 +354,26 @@
   static const Symbol kPick("pick_shot"), kFind("find_shot"), kForce("force_shot"), kCurrent("current_shot"),
       kNext("next_shot"), kGetFree("get_free_cam"), kHasFree("has_free_cam"), kDeleteFree("delete_free_cam"),
       kCycle("cycle_shot"), kAfter("shot_after"), kResync("resync_categories"), kSeed("camera_random_seed"),
-      kIterate("iterate_shot");
+      kIterate("iterate_shot"), kPeek("peek_shot"), kList("list_shots"), kCount("num_shots"),
+      kCategories("list_categories");
   if (sym == kPick) return OnFindShot(msg, true);
   if (sym == kFind) return OnFindShot(msg, false);
+  if (sym == kPeek || sym == kList || sym == kCount) {
+    // The arguments are those of find_shot, but no shot moves to the back of its category.
+    std::vector<PropertyFilter> filters;
+    Symbol category = MakeCategoryAndFilters(msg, filters);
+    if (sym == kPeek) return DataNode(static_cast<Cvn::Object*>(ShotToServe(*this, category, filters)));
+    const ObjPtrList<CamShot> shots = MatchingShots(*this, category, filters);
+    return sym == kList ? ShotArray(shots) : DataNode(shots.size());
+  }
+  if (sym == kCategories) {
+    // The names, in the order first filed.
+    DataArrayPtr names;
+    names->Resize(NumCategories());
+    int i = 0;
+    for (const Category& c : mCategories) names->Node(i++) = DataNode(c.name);
+    return DataNode(names.Ptr(), kDataArray);
+  }
   if (sym == kForce) {
     // An object that is not a shot casts to null, which cancels a pending change.
     ForceCameraShot(dynamic_cast<CamShot*>(msg->GetObj(2)));
